The dump is documented as the same bytes that `mode13 --headless --ticks T --frames N --dump FILE` writes, but this program cannot check that claim. A general byte comparison of two dumps gives file offsets, not pixels or DAC entries.

Add `--compare FILE`, which checks the final screen and DAC against an existing dump. It should print how many pixels and DAC entries differ and where, or print nothing if they match. Exit status should be 0 for a match and 3 for a difference. An unreadable or wrongly sized FILE is an error before drawing starts. `--dump` may name the same file.

The header comment makes a strong promise: for the same ticks and frames, the dump holds the bytes that `mode13 --headless` writes. A side-by-side measurement is only meaningful while that holds, because two programs that draw different pictures are not doing the same work. Today the program offers `--ticks`, `--frames` and `--dump`, and nothing that tests the promise.

The check can be done outside with a byte comparison of two dump files, but the answer comes out in the wrong units. A differing offset of 20608 has to be divided by 320 by hand before it becomes column 128 of row 64, and an offset of 64000 or more has to be recognised as part of the DAC and divided by three. The program already knows this layout, so it is the natural place to translate a difference into a pixel or a palette entry.

I therefore want a `--compare FILE` option that takes a dump in the format that `--dump` writes. The existing format is enough, since it already contains the whole screen and the whole DAC. Nothing in `write_dump` has to change, and a dump from either program can serve as the reference.

The report gives the number of differing pixels, the range of columns and rows that contains them, and the first one in screen order with both colours. The range matters more than it may seem. The stages of the demonstration probably draw to separate parts of the screen, so knowing that all the differences lie in one block points at the stage to look at, which a bare count does not.

The DAC is reported by entry instead of by byte. An entry is three levels, and a wrong palette order shows up as whole colours in the wrong place, so I compare three bytes at a time and print both triples for the first entry that differs. The screen and the DAC are reported independently. A difference in both is a different kind of fault from a difference in the screen alone, and the reader should be able to see which one it is.

The moment at which the reference is read needs care. The simplest arrangement would be to open it after the run, next to `write_dump`. If `--dump` and `--compare` then named the same file, the new dump would replace the reference first, and the program would compare the screen with itself and always report a match. I read the reference into memory before `run_demonstration`, so the comparison is with what the file held at the start.

Reading early has a second benefit. `--frames` accepts very large counts, and a mistyped path should not be discovered only after all those frames are drawn. The consequence is that a bad reference stops the program before any dump is written, which seems right to me, because the request as a whole could not be carried out.

After the run the order is dump first, comparison second. When the two pictures differ, the dump is exactly what someone wants to inspect, so a difference must not prevent it from being written. Returning from `main` with the difference status only after `write_dump` guarantees that.

The size of the reference has to be exact. A file of only 64000 bytes has no DAC, and treating the missing part as zeros would produce a misleading report about palette entries. A file with extra bytes is not a dump either. I read both arrays in full and then require end of file, and otherwise say that the file is not a dump of 64768 bytes. A genuine read error is kept apart from this with `ferror` and reported with the system's reason, which also covers a path that can be opened but not read, such as a directory on some systems.

For the exit status I use 0 for a match and 3 for a difference. An unreadable or wrongly sized reference exits with 1, and the other failures at run time probably do the same, while usage errors probably use 2. A script needs to distinguish "the pictures differ" from "the comparison did not happen", so sharing a status with either would weaken the option. The report goes to standard output because it is the result that was asked for, and error messages stay on standard error.

The argument loop needs only small changes. `--compare` joins the recognised options, and it is refused when given twice under the same rule as `--dump`. The branch for file names now serves two options, so the message about an empty name is built from `option`. For `--dump` the text is still "--dump takes a file name, not ''", and `--compare` gets the same sentence with its own name.

Take a reference that is a correct dump except at offset 20608, where it holds 41 while the screen holds 40. Under the present lines, `--compare` ends at once with "no such option or argument: '--compare'". Under the new ones the program draws its frames and prints "screen: 1 of 64000 pixels differ, in columns 128 to 128 of rows 64 to 64", then "screen: the first is (128, 64): colour 40, 41 in the dump", and returns 3. If the byte at offset 64003 is altered instead, no screen line appears, and the DAC line names entry 1 as the first.

Tests should first write a dump and compare it with a second run that uses the same explicit `--ticks` and `--frames`, expecting no output and status 0. The ticks must be given, because the default is the ticks since midnight. Further cases are one altered screen byte, one altered DAC byte, a file one byte short, a file one byte long and a missing file. The most valuable case passes an altered reference to both `--dump` and `--compare`: it must return 3, and the file must afterwards hold the freshly drawn bytes.

Without the option, the additional work is two null checks around the run, so the time being measured is not meaningfully affected. The drawing code is untouched, and the comparison takes place after the last frame. The usage text and the header comment both describe the option and its statuses, because a script author will look for them there.

@@ -11,10 +11,13 @@
  * on, so exactly --frames frames are drawn, as in `mode13 --headless`.
  *
  *   mode13-straightforward [--ticks T] [--frames N] [--dump FILE]
+ *                          [--compare FILE]
  *
  * The dump is the 64000 bytes of the screen (offset y * 320 + x), then the
  * 768 bytes of the DAC (6-bit levels): the bytes `mode13 --headless --ticks T
- * --frames N --dump FILE` writes.
+ * --frames N --dump FILE` writes. --compare checks that: it reads such a dump
+ * before the run and says afterwards which pixels and DAC entries differ from
+ * it, with exit status 0 when none do and 3 when some do.
  */
 #include <errno.h>
 #include <math.h>
@@ -685,11 +688,15 @@
 
 static const char* usage =
     "usage: mode13-straightforward [--ticks T] [--frames N] [--dump FILE]\n"
+    "                              [--compare FILE]\n"
     "The demonstration written the plain way, to time mode13 against.\n"
     "  --ticks T    BIOS tick count at boot (0..4294967295; default: the ticks\n"
     "               since midnight)\n"
     "  --frames N   exactly N frames (1..4294967295; default 70)\n"
-    "  --dump FILE  the final screen (64000 bytes) and DAC (768 bytes) as raw bytes\n";
+    "  --dump FILE  the final screen (64000 bytes) and DAC (768 bytes) as raw bytes\n"
+    "  --compare FILE\n"
+    "               say where the final screen and DAC differ from the dump in FILE;\n"
+    "               exit status 0 when they are the same, 3 when they differ\n";
 
 static void usage_error(const char* what) {
   fprintf(stderr, "mode13-straightforward: %s (see mode13-straightforward --help)\n", what);
@@ -753,8 +760,85 @@
   }
 }
 
+/* The screen and the DAC of the dump --compare names. */
+static uint8_t reference_screen[screen_bytes];
+static uint8_t reference_dac[dac_bytes];
+
+static void read_reference(const char* path) {
+  FILE* file = fopen(path, "rb");
+  int failed = file == NULL;
+  int error = errno;
+  int whole = 0;
+  if (!failed) {
+    whole = fread(reference_screen, 1, sizeof reference_screen, file) == sizeof reference_screen &&
+            fread(reference_dac, 1, sizeof reference_dac, file) == sizeof reference_dac &&
+            fgetc(file) == EOF;
+    error = errno;
+    failed = ferror(file) != 0;
+    fclose(file);
+  }
+  if (failed) {
+    fprintf(stderr, "mode13-straightforward: cannot read %s: %s\n", path, strerror(error));
+    exit(1);
+  }
+  if (!whole) {
+    fprintf(stderr, "mode13-straightforward: %s is not a dump of %d bytes\n", path,
+            screen_bytes + dac_bytes);
+    exit(1);
+  }
+}
+
+/* Prints where the screen and the DAC differ from the reference; 1 when they
+   are the same, and then nothing is printed. */
+static int same_as_reference(void) {
+  int pixels = 0;
+  int first = 0;
+  int left = screen_width, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < screen_height; y++) {
+    for (int x = 0; x < screen_width; x++) {
+      int offset = y * screen_width + x;
+      if (screen[offset] == reference_screen[offset]) {
+        continue;
+      }
+      if (pixels++ == 0) {
+        first = offset;
+        top = y;
+      }
+      bottom = y;
+      if (x < left) {
+        left = x;
+      }
+      if (x > right) {
+        right = x;
+      }
+    }
+  }
+  if (pixels > 0) {
+    printf("screen: %d of %d pixels differ, in columns %d to %d of rows %d to %d\n", pixels,
+           screen_bytes, left, right, top, bottom);
+    printf("screen: the first is (%d, %d): colour %d, %d in the dump\n", first % screen_width,
+           first / screen_width, screen[first], reference_screen[first]);
+  }
+  int entries = 0;
+  int first_entry = 0;
+  for (int i = 0; i < dac_bytes / 3; i++) {
+    if (memcmp(&dac[i * 3], &reference_dac[i * 3], 3) != 0 && entries++ == 0) {
+      first_entry = i;
+    }
+  }
+  if (entries > 0) {
+    const uint8_t* ours = &dac[first_entry * 3];
+    const uint8_t* theirs = &reference_dac[first_entry * 3];
+    printf("DAC: %d of %d entries differ; the first is %d: (%d, %d, %d), (%d, %d, %d) in the dump\n",
+           entries, dac_bytes / 3, first_entry, ours[0], ours[1], ours[2], theirs[0], theirs[1],
+           theirs[2]);
+  }
+  return pixels == 0 && entries == 0;
+}
+
 int main(int argc, char** argv) {
   const char* dump_path = NULL;
+  const char* compare_path = NULL;
   int ticks_given = 0;
   int frames_given = 0;
   uint32_t ticks = 0;
@@ -767,7 +851,8 @@
     int is_ticks = strcmp(option, "--ticks") == 0;
     int is_frames = strcmp(option, "--frames") == 0;
     int is_dump = strcmp(option, "--dump") == 0;
-    if (!is_ticks && !is_frames && !is_dump) {
+    int is_compare = strcmp(option, "--compare") == 0;
+    if (!is_ticks && !is_frames && !is_dump && !is_compare) {
       char message[200];
       snprintf(message, sizeof message, "no such option or argument: '%.60s'", option);
       usage_error(message);
@@ -779,7 +864,7 @@
     }
     const char* value = argv[++i];
     if ((is_ticks && ticks_given) || (is_frames && frames_given) ||
-        (is_dump && dump_path != NULL)) {
+        (is_dump && dump_path != NULL) || (is_compare && compare_path != NULL)) {
       char message[100];
       snprintf(message, sizeof message, "%s given more than once", option);
       usage_error(message);
@@ -792,17 +877,29 @@
       frames_given = 1;
     } else {
       if (value[0] == '\0') {
-        usage_error("--dump takes a file name, not ''");
-      }
-      dump_path = value;
+        char message[100];
+        snprintf(message, sizeof message, "%s takes a file name, not ''", option);
+        usage_error(message);
+      }
+      if (is_dump) {
+        dump_path = value;
+      } else {
+        compare_path = value;
+      }
     }
   }
   if (!ticks_given) {
     ticks = ticks_since_midnight();
+  }
+  if (compare_path != NULL) {
+    read_reference(compare_path); /* before the run: --dump may name the same file */
   }
   run_demonstration(ticks);
   if (dump_path != NULL) {
     write_dump(dump_path);
   }
+  if (compare_path != NULL && !same_as_reference()) {
+    return 3;
+  }
   return 0;
 }
